The benchmark's list builder keeps its own tally of commands by wrapping each display-list call in a counting helper. The tally is right only while each wrapped call emits exactly one command, and a comment is all that enforces this. If it drifts, both the list length and the reported commands/s are wrong. Make the command count follow from what was actually written to the list, so the building code reads as plain display-list calls. Also remove the repeated run-and-close-frame sequence and the repeated counter set-up. The list contents, triangle check, counter names and reported rates must stay the same.

The number this benchmark reports depends on b.cmds, because commands/s is that count divided by time. Today buildList obtains it through a local lambda, add, which calls whatever it is given and then increments b.cmds by one. The count therefore records how many times add was called, not how many commands are in the list. The comment above add says so: each lambda must emit exactly one command, and nothing in the code checks it.

The same count also steers construction. The block loop continues while b.cmds + 32 is below kCommands, and the filler loop pads until one command is left for the end. A wrong tally would therefore distort both the reported rate and the length of the list. For example, if someone put two dl.cmd calls inside one add, the list would grow by 16 bytes while b.cmds rose by 1. The wrapper also costs readability, since each builder call sits inside a capturing lambda passed to another lambda.

DlBuilder already holds the information needed. It writes one 8-byte command at a time, and it exposes start() and here(), the first address of the list and the next address to be written. The distance between them divided by 8 is the number of commands written. I put that in a small function, commandCount, which takes the builder by const reference. With it, add has no purpose and each call becomes an ordinary dl call.

I considered keeping add and making it check that the builder advanced by exactly 8 bytes. That would catch the mistake, but it would keep the lambda noise and a second copy of a number the builder already implies. Counting inside DlBuilder itself would also work, but that is the shared kit header, and one benchmark's need does not justify widening its interface when the two existing accessors are enough.

Two values show that the results agree. After the two opening commands, b.cmds is 2 under the present code. Under the new code here() is 0x80200010 and start() is 0x80200000, so the difference is 16 bytes and commandCount gives 2. After the last block the comment puts the count at 99983. Then 99983 + 32 is 100015, which is not below 100000, so the block loop stops at the same point with either way of counting. The filler loop then adds 16 empty commands to reach 99999, and dl.end() makes 100000.

For the mistaken case of two commands in one step, the present tally moves by 1 and the new count moves by 2, which is the truth. Address arithmetic is not a concern at this size: 100000 commands take 800000 bytes, so the list ends at 0x802C3500, and the u32 subtraction cannot wrap. b.cmds stays as a field of Built, because the benchmark body reads it, but it is now assigned once, after dl.end(), so the end command is included as it is today. b.tris keeps its increment next to tri2, because the builder has no notion of triangles and that line is already direct.

BM_InterpretList has its own repetition. The pair gfx_run and gfx_end_frame appears once for the untimed check and again in the timed loop. The check is only meaningful if it runs exactly what is then measured, so the two should not be able to diverge. I move the pair into runList and call it from both places. The list pointer, now a local made with a double cast from kList, becomes Host(kList), which the test kit already provides for turning an N64 address into a host address. Host returns a const u8*, which converts implicitly to the const void* that gfx_run takes.

Moving the pair into a function in the timed loop deserves a thought, since this is a benchmark. The function is tiny and has internal linkage, so the compiler probably inlines it. Even if it does not, one extra call per iteration is negligible beside interpreting 100000 commands. The order of operations is unchanged: the run, the frame close, then the comparison of tris_drawn against b.tris before timing starts.

The two counters repeat the same construction with kIsIterationInvariantRate, differing only in the value. A small lambda, perIteration, builds the counter from a u32 and keeps the conversion to double. The comment explaining the flag now sits directly above the one place that uses it. The names "commands/s" and "triangles/s" stay exactly as they are, because anything that compares benchmark output would key on them.

No new test case is needed, because the existing safeguard covers the part most at risk: if the list lost geometry, SkipWithError would fire with the same message. What is worth confirming by hand is that one run of the benchmark still completes without that error, and that a temporary print of b.cmds and b.tris gives 100000 and 155526, the figures in the comment above buildList. That comment remains accurate, since the sequence of commands is identical. The only comment that stops being true is the one-command-per-call warning, and it goes together with add.

@@ -16,6 +16,11 @@
 struct Built {
     u32 cmds = 0, tris = 0;
 };
+
+// Commands written to the list so far, at 8 bytes each.
+u32 commandCount(const DlBuilder& dl) {
+    return (dl.here() - dl.start()) / 8;
+}
 
 // Each block is 27 commands (5 of setup, 21 triangle pairs, 1 pop) and 42 triangles. After the 2
 // opening commands, 3703 blocks reach 99983; 16 empty commands and the end make exactly 100,000,
@@ -39,55 +44,58 @@
 
     Built b;
     DlBuilder dl(kList);
-    // Counts one command per call, so each lambda must emit exactly one.
-    auto add = [&](auto&& f) { f(), b.cmds++; };
-    add([&] { dl.mtx(kMtx, 4 | 2); });
-    add([&] { dl.geometry(0, G_ZBUFFER); });
-    for (int block = 0; b.cmds + 32 < kCommands; block++) {
-        add([&] { dl.mtx(kMtx + 64, 1 | 2); });
-        add([&] { dl.vtx(32, 0, kVtx); });
+    dl.mtx(kMtx, 4 | 2);
+    dl.geometry(0, G_ZBUFFER);
+    for (int block = 0; commandCount(dl) + 32 < kCommands; block++) {
+        dl.mtx(kMtx + 64, 1 | 2);
+        dl.vtx(32, 0, kVtx);
         // Combiner, prim colour and render mode vary between blocks, so state changes are part of
         // the measured work.
-        if (block & 1) add([&] { dl.cmd(shade0, shade1); });
-        else add([&] { dl.cmd(tex0, tex1); });
-        add([&] { dl.cmd(0xFA000000, 0x80808080 + u32(block)); });
-        add([&] { dl.otherModeL(4, 2, (block & 2) ? 0x30 : 0x10); });
+        if (block & 1) dl.cmd(shade0, shade1);
+        else dl.cmd(tex0, tex1);
+        dl.cmd(0xFA000000, 0x80808080 + u32(block));
+        dl.otherModeL(4, 2, (block & 2) ? 0x30 : 0x10);
         for (int q = 0; q < 3; q++) {
             for (int r = 0; r < 7; r++) {
                 // Upper left corner of a cell in the 8 x 4 grid; the last cell has i = 22 and
                 // reaches vertex 31.
                 int i = q * 8 + r;
-                add([&] { dl.tri2(i, i + 1, i + 8, i + 1, i + 9, i + 8); });
+                dl.tri2(i, i + 1, i + 8, i + 1, i + 9, i + 8);
                 b.tris += 2;
             }
         }
         // Undoes the block's push, so the matrix stack does not grow over thousands of blocks.
-        add([&] { dl.popmtx(1); });
+        dl.popmtx(1);
     }
-    while (b.cmds + 1 < kCommands) add([&] { dl.cmd(0, 0); });
-    add([&] { dl.end(); });
+    while (commandCount(dl) + 1 < kCommands) dl.cmd(0, 0);
+    dl.end();
+    b.cmds = commandCount(dl);
     return b;
+}
+
+// Interprets the built list as one whole frame.
+void runList() {
+    gfx_run(Host(kList), 0);
+    gfx_end_frame();
 }
 
 void BM_InterpretList(benchmark::State& state) {
     GfxTestSetUp();
     Built b = buildList();
     Rec().recording = false;
-    const void* list = reinterpret_cast<const void*>(uintptr_t(kList));
     u64 before = Rec().tris_drawn;
     // An untimed first run checks that every triangle reaches the backend, since a culled one
     // would make the figure look better than it is.
-    gfx_run(list, 0);
-    gfx_end_frame();
+    runList();
     if (Rec().tris_drawn - before != b.tris) state.SkipWithError("triangles were lost or culled");
-    for (auto _ : state) {
-        gfx_run(list, 0);
-        gfx_end_frame();
-    }
+    for (auto _ : state) runList();
     // The count is for one iteration; the flag multiplies it by the iterations before dividing by
     // time.
-    state.counters["commands/s"] = benchmark::Counter(double(b.cmds), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["triangles/s"] = benchmark::Counter(double(b.tris), benchmark::Counter::kIsIterationInvariantRate);
+    auto perIteration = [](u32 count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+    };
+    state.counters["commands/s"] = perIteration(b.cmds);
+    state.counters["triangles/s"] = perIteration(b.tris);
 }
 BENCHMARK(BM_InterpretList)->Unit(benchmark::kMillisecond);
 
